Dragging a band or crossover label puts it wherever the pointer's pixel falls, so a round setting such as 1000 Hz or +2.5 dB is hard to hit and may not fall on any pixel at the current plot size. Let the user hold Shift while dragging to land on a grid: the nearest standard third-octave centre frequency from 20 Hz to 20 kHz, and the nearest half dB of gain. Snapping must not push a label past the plot's upper frequency. Crossovers should snap in frequency too. Dragging without Shift must behave exactly as it does now.

The label's `dragValue` passes the pointer's `localPos()` and `g_plotMaxFrequency` to `eqplot::dragValue` and returns the result untouched. That function rounds the pixel on each axis, then holds the frequency to 20 Hz up to the maximum and the gain to plus or minus 20 dB. Every value a drag can produce is therefore the value of some pixel column or row, and which values exist depends on the size of the plot.

That makes round numbers a matter of luck. On a logarithmic axis from 20 Hz to 20 kHz that is 600 pixels wide, one pixel is a step of about 1.2 percent, so near 1000 Hz the reachable values are roughly 12 Hz apart. A user who wants exactly 1000 Hz may find that no pixel gives it. The same goes for 0 dB or +2.5 dB on the gain axis.

A modifier key suits this better than always snapping, because a free drag is still the right tool for sweeping a band by ear, and today's results have to stay as they are without the key. I choose Shift over Ctrl because Ctrl is the plot library's default multi-select modifier, and I would rather not give one key two meanings on the same item. Whether the rest of the program already uses Shift on the plot still has to be checked.

The snap belongs in `BqfItem::dragValue`, after the call to `eqplot::dragValue`. Both the move and the release handlers take their values from there, so one place covers bands and crossovers alike. Snapping only where the signals are emitted would leave the release working from a different number than the last move, even with Shift still held. Running after the clamp also means that the snapping code receives a frequency of at least 20 Hz and a gain already inside its range.

For the frequency grid I use the 31 nominal third-octave centres from 20 to 20000 Hz, which are familiar from graphic equalizers. Nearness has to be measured the way the axis shows it, as a ratio, so I compare the absolute logarithm of the frequency divided by each centre. The difference matters near the midpoints: 1120 Hz is closer to 1000 than to 1250 in plain hertz, but the midpoint on the logarithmic axis is about 1118 Hz, so 1120 snaps to 1250, which is also the centre nearer to the pointer on screen.

The upper limit needs care, because `g_plotMaxFrequency` is a variable that the plot sets. If it were 18000, a drag to the right edge would give 18000, and the nearest centre by ratio would be 20000, beyond the limit. The search therefore stops at the first centre above the maximum, and the result is 16000. If the maximum is above 20000, a snapped drag stops at 20000, and a free drag still reaches the end. A maximum below 20 Hz leaves no centre to choose, and then the frequency comes back unchanged.

Gain is simpler: divide by 0.5, round, and multiply back. Because the clamp ends at plus and minus 20 dB, and both are multiples of 0.5, rounding cannot leave the range. Half a decibel is coarse enough to hit comfortably and still fine enough to be useful. Since 0 dB is on the grid, a Shift drag can reach a truly flat gain, and `enableAfterDrag` then sees exactly the gain that is sent.

Take a pointer that maps to 1043.2 Hz and 2.7 dB on a band whose type carries a gain. At present the move takes those two numbers as they are. With Shift held it takes 1000 Hz and 2.5 dB, while without Shift it still takes 1043.2 and 2.7. A pointer at 0.2 dB gives 0.2 today and exactly 0 with Shift. A crossover dragged to 1043.2 Hz emits `si_xover_change` with 1000 under Shift, and its snapped gain is simply not used.

The modifier is read from each mouse event, which has one consequence on release. A crossover that has been dragged sends its frequency once more at that point, so letting go of Shift before the button sends the unsnapped frequency under the pointer. I accept this, because the rule stays simple: the key counts as it stands at each event. The comment in the release handler speaks of resending the last frequency, which would then be misleading, so it has to state the rule.

Tests should send synthetic mouse moves with and without Shift and compare the emitted values. Without the key they should equal the result of `eqplot::dragValue` for the same pixel. With it, the useful cases are a frequency on either side of a logarithmic midpoint, a maximum that lies between two centres, a small gain that snaps to 0, a negative gain, and a crossover released with Shift down.

@@ -4,13 +4,50 @@
  * eqplot for a label box and a distance. A press selects the band and starts sending. Each move
  * turns the pointer into a frequency and gain through eqplot::dragValue, with g_plotMaxFrequency
  * as the upper frequency, and a release stops sending. A bqfId at or above eqplot::kLowPassId
- * marks a crossover, which moves in frequency only.
+ * marks a crossover, which moves in frequency only. While Shift is held, the dragged frequency
+ * snaps to the nearest third-octave centre and the dragged gain to the nearest half dB.
  */
 #include "widgets/bqfitem.h"
+
+#include <cmath>
 
 #include "widgets/axisframe.h"
 
 int g_plotMaxFrequency = 20000;
+
+namespace {
+
+// The grid of a drag with Shift held: the nominal third-octave centres in Hz, in rising order,
+// and the gain step in dB.
+constexpr double kSnapFreqs[] = {
+    20,   25,   31.5, 40,   50,   63,   80,    100,   125,   160,  200,
+    250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000, 2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+constexpr double kSnapGainStep = 0.5;
+
+// The centre nearest to freq among those not above maxFreq; freq itself if there is none.
+double snapFreq(double freq, double maxFreq) {
+    double best = freq;
+    double bestDistance = -1;
+    for (double centre : kSnapFreqs) {
+        if (centre > maxFreq)
+            break;
+        // Nearest as the logarithmic axis shows it, so by ratio and not by difference in Hz.
+        double distance = std::fabs(std::log(freq / centre));
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = centre;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+double snapGain(double gain) {
+    return kSnapGainStep * qRound(gain / kSnapGainStep);
+}
+
+}  // namespace
 
 BqfItem::BqfItem(QCustomPlot* plot) : QCPItemText(plot) {}
 
@@ -55,7 +92,14 @@
 }
 
 QPointF BqfItem::dragValue(const QMouseEvent* event) const {
-    return eqplot::dragValue(axisFrameOf(mParentPlot), event->localPos(), g_plotMaxFrequency);
+    QPointF value =
+        eqplot::dragValue(axisFrameOf(mParentPlot), event->localPos(), g_plotMaxFrequency);
+    // The key counts as it stands at this event, so it can be pressed or let go during a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        value.setX(snapFreq(value.x(), g_plotMaxFrequency));
+        value.setY(snapGain(value.y()));
+    }
+    return value;
 }
 
 void BqfItem::mousePressEvent(QMouseEvent* event, const QVariant&) {
@@ -87,6 +131,7 @@
         return;
     }
     // Gain types may change enable from the dragged gain; other types always send a gain of 0.
+    // With Shift held the dragged gain is the snapped one, so it can be exactly 0 dB.
     if (eqplot::isGainType(type))
         enable = eqplot::enableAfterDrag(enable, type, g);
     else
@@ -101,8 +146,9 @@
     bool moved = movedSincePress_;
     movedSincePress_ = false;
     QPointF value = dragValue(event);
-    // A release sends no si_bqf_change: crossovers resend the last frequency if dragged, and bands
-    // only update enable.
+    // A release sends no si_bqf_change: crossovers send the frequency under the pointer once more
+    // if dragged, and bands only update enable. Both use the snapped value only if Shift is still
+    // held at the release.
     if (bqfId >= eqplot::kLowPassId) {
         if (moved)
             emit si_xover_change(channelId, bqfId, static_cast<float>(value.x()));
